When the document area is narrow, the find bar is cut down to the available width while its field, match status and buttons still need more room side by side, so they overlap or get clipped. In an area too narrow for one row, the field should have a row to itself, with the status and buttons below it. The bar should be tall enough for a status that wraps at the width it gets. Whether there are one or two rows should depend on the area's width, not on whether a status is showing, so the bar doesn't rearrange itself during a search.

Today `place()` takes the smaller of the size hint's width and the parent's width less two margins, then resizes the bar to that width and to the height of the hint. The cap stops the bar from running past the parent's left edge, but it does nothing for the contents. Everything sits in a single `QHBoxLayout`, and that row has a real minimum width.

The minimum is easy to see from the widgets. The field has a minimum width of 220, the status label has a minimum wide enough for "88888 of 888888", and after those come the case switch and three `ToolbarButton`s. A child widget can be resized below what its layout needs, and Qt does not refuse. The layout then hands out cells smaller than the minimums, the widgets keep their minimum widths, and they end up on top of each other or past the bar's edge.

The example already in `place()` shows it. A hint of 500 in a 400-wide parent gives a bar 376 wide. Leaving the frame aside, the layout's side margins take 12, the field takes 220 and the gap after it 4, which leaves 140 for the status, four buttons and the gaps between them. If the status minimum is about 100, roughly 40 pixels remain for four buttons, which is clearly too little. The bar is placed correctly and is still hard to use.

One alternative is to lower the field's minimum as the parent shrinks. That keeps one row, but it takes the space from the one control where the user needs to read what they typed. Hiding the case switch or the previous and next buttons would drop functions just because the window is small. A second row keeps every control and costs only some height, which a narrow document area can usually spare.

`QBoxLayout` makes this cheap, because its direction can be changed after construction. I split the contents into two parts: the field, and a nested `QHBoxLayout` called `controls` that holds the status and the buttons. The outer layout runs `LeftToRight` for one row and `TopToBottom` for two. No widget is reparented or recreated, so the field keeps its focus, text and selection when the bar changes shape, and the header needs no new member.

In a wide parent the result should match today's. The outer layout keeps the margins of 8, 4, 4 and 4, both layouts use a spacing of 4, and `controls` has zero margins, so the nested row adds no pixels. With a hint of 500 in a 1000-wide parent, both the present and the new `place()` give a width of 500 at x = 1000 − 500 − 12 = 488 and y = 12.

The choice needs the width that one row requires, which `oneRowWidth` computes. It adds the bar's frame margins, the outer layout's margins, the field's minimum, one gap and the minimum width of `controls`. I compare the available width with this minimum and not with the hint, because a long status sentence can give a hint well above the minimum. Such a bar can still shrink in one row by wrapping the label, and it should not stack before it has to.

The status needs care. `setStatus` hides the label when the text is empty, and a box layout leaves a hidden widget out of its minimum. Suppose one row needs 490 with the status and 386 without it, in a parent 450 wide, where 426 is available. Measured naively, the bar would be one row while the status is empty and would jump to two as soon as a count appeared, probably right after the first typed character. So `oneRowWidth` adds the hidden label's minimum and its gap back. In that parent the bar has two rows in both states, at the price of stacking an empty status that would have fitted.

The comparison is strict, so an exact fit stays in one row. With a requirement of 490, a parent 514 wide leaves exactly 490 and keeps one row, while a parent 513 wide leaves 489 and gets two. For the 400-wide parent, 376 is less than 490, so the controls go below the field. If the stacked hint is 300 wide, the bar is 300 wide and sits at x = 88. It stays at its hint instead of filling the available width, so it covers less of the document.

The height has a related fault. `_status` has word wrap on and a maximum width of 260, so its height depends on its width. The present code resizes to `sizeHint().height()`, which belongs to the uncapped width, and a sentence forced onto more lines by the cap can lose its last line. I ask `heightForWidth(width)` for the final width whenever the layout supports it. When it does not, for instance with the label hidden, the hint's height remains correct.

Nesting adds one trap. A change in a child widget invalidates the outer layout at once, but the nested layout can keep its cached sizes until the outer one is activated. `setStatus` calls `place()` immediately after changing the label, so measuring straight away could use the old minimum and hint. `place()` therefore calls `activate()` on the outer layout first, which refreshes the nested one too. This replaces `adjustSize()`, whose intermediate resize is no longer of use, and I keep the style polishing it did through `ensurePolished()`.

The lower row also needs a stretch between the status and the case switch. Without it, a hidden status would leave the fixed-size buttons spread over the spare width when the field is the wider part. With it, they stay together at the right, so close remains at the bar's right edge. In one row the stretch has no minimum or hint of its own and does not change the width.

There is still a floor: the two rows have their own minimum, and in a parent narrower than that the bar is squeezed as it is now. That width is far below the one-row requirement, and I see no good arrangement for it that keeps every control. Callers are unaffected: the editor screen still passes its status text to `setStatus`, and the object names, accessors and signals keep their meaning.

A test should place the bar in a wide parent and check that the field and the close button share a row and that the bar ends 12 pixels from the right edge. It should then shrink the parent to a width that fits only the stacked form, and check that the close button lies below the field, inside the bar's rectangle, and that no controls overlap. At a width between the requirements with and without a status, switching between an empty status and "1 of 3" should keep the number of rows. A long sentence in a narrow parent should leave the label at least as tall as its `heightForWidth`.

@@ -3,15 +3,18 @@
  * choice and turns keys and clicks into signals. Editing the text or toggling the case switch
  * emits queryChanged. Previous, next and close come from the buttons or from Enter, Shift+Enter
  * and Escape, which an event filter on the field catches first. The same filter watches the
- * parent's resizes and re-runs place(), which sizes the bar to its hint, capped at the parent's
- * width minus the margins. setStatus re-places the bar too, because showing or hiding the status
- * changes its width.
+ * parent's resizes and re-runs place(), which keeps the field and the controls in one row while
+ * the parent is wide enough and puts the controls under the field when it is not. place() sizes
+ * the bar to its hint, capped at the parent's width minus the margins, and gives it the height
+ * that this width needs. setStatus re-places the bar too, because showing or hiding the status
+ * changes its width; the number of rows depends on the parent's width alone.
  */
 #include "widgets/find_bar.h"
 
 #include "widgets/theme.h"
 #include "widgets/toolbar_button.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,29 @@
 
 // Gap in pixels between the bar and the parent's top and right edges.
 constexpr int margin = 12;
+
+// Gap in pixels between neighbouring controls, and between the two rows of a stacked bar.
+constexpr int spacing = 4;
+
+// Position of the controls in the bar's outer layout; the field comes before them.
+constexpr int controlsIndex = 1;
+
+// The narrowest width of the bar at which the field and the controls fit side by side. A hidden
+// status counts as if it were shown, so that the bar does not switch between one row and two when
+// the status comes and goes.
+int oneRowWidth(const QWidget *bar, const QLineEdit *field, const QLabel *status)
+{
+    const auto *outer = static_cast<const QBoxLayout *>(bar->layout());
+    const QMargins frame = bar->contentsMargins();
+    const QMargins padding = outer->contentsMargins();
+    int width = frame.left() + frame.right() + padding.left() + padding.right();
+    width += field->minimumWidth() + spacing;
+    width += outer->itemAt(controlsIndex)->minimumSize().width();
+    // A layout leaves a hidden widget and the gap beside it out of its minimum size.
+    if (status->isHidden())
+        width += status->minimumWidth() + spacing;
+    return width;
+}
 
 } // namespace
 
@@ -38,9 +64,11 @@
     setPalette(colours);
     setFrameShape(QFrame::StyledPanel);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 4, 4);
-    row->setSpacing(4);
+    // Holds two parts, the field and the layout of the other controls. place() sets the direction:
+    // side by side in a wide parent, the controls under the field in a narrow one.
+    auto *outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    outer->setContentsMargins(8, 4, 4, 4);
+    outer->setSpacing(spacing);
 
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("findField"));
@@ -50,7 +78,13 @@
     _field->setMinimumWidth(220);
     // Filtered so that Enter and Escape are handled here before the line edit sees them.
     _field->installEventFilter(this);
-    row->addWidget(_field, 1);
+    outer->addWidget(_field, 1);
+
+    // Second in the outer layout, at controlsIndex.
+    auto *controls = new QHBoxLayout;
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(spacing);
+    outer->addLayout(controls);
 
     _status = new QLabel(this);
     _status->setObjectName(QStringLiteral("findStatus"));
@@ -60,7 +94,10 @@
     _status->setMinimumWidth(
         _status->fontMetrics().horizontalAdvance(QStringLiteral("88888 of 888888")) + 2);
     theme::setTextColor(_status, theme::onSurfaceVariant);
-    row->addWidget(_status);
+    controls->addWidget(_status);
+    // Takes the spare width of the lower row in a stacked bar, so that the buttons stay together
+    // at the right edge whether the status is shown or not.
+    controls->addStretch();
 
     _caseSwitch = new QToolButton(this);
     _caseSwitch->setObjectName(QStringLiteral("findCaseSwitch"));
@@ -69,20 +106,20 @@
     _caseSwitch->setAutoRaise(true);
     _caseSwitch->setToolTip(QStringLiteral("Match case"));
     _caseSwitch->setAccessibleName(QStringLiteral("Match case"));
-    row->addWidget(_caseSwitch);
+    controls->addWidget(_caseSwitch);
 
     auto *previous = new ToolbarButton(
         QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous match (Shift+Enter)"), this);
     previous->setObjectName(QStringLiteral("findPreviousButton"));
-    row->addWidget(previous);
+    controls->addWidget(previous);
     auto *next = new ToolbarButton(
         QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next match (Enter)"), this);
     next->setObjectName(QStringLiteral("findNextButton"));
-    row->addWidget(next);
+    controls->addWidget(next);
     auto *closeButton
         = new ToolbarButton(QStringLiteral("close"), QStringLiteral("Close (Esc)"), this);
     closeButton->setObjectName(QStringLiteral("findCloseButton"));
-    row->addWidget(closeButton);
+    controls->addWidget(closeButton);
 
     connect(_field, &QLineEdit::textChanged, this, &FindBar::emitQuery);
     connect(_caseSwitch, &QToolButton::toggled, this, &FindBar::emitQuery);
@@ -121,7 +158,8 @@
 void FindBar::setStatus(const QString &status)
 {
     _status->setText(status);
-    // An empty status hides the label, so the bar gets narrower at the next place().
+    // An empty status hides the label, so the bar can get narrower in place(); its number of rows
+    // stays the same.
     _status->setVisible(!status.isEmpty());
     place();
 }
@@ -141,12 +179,24 @@
 
 void FindBar::place()
 {
-    QWidget *area = parentWidget();
-    adjustSize();
-    // Example: a hint 500 wide in a 400-wide parent gives 400 − 24 = 376, placed at x = 400 − 376
-    // − 12 = 12, y = 12.
-    const int width = std::min(sizeHint().width(), area->width() - 2 * margin);
-    resize(width, sizeHint().height());
+    const QWidget *area = parentWidget();
+    auto *outer = static_cast<QBoxLayout *>(layout());
+    ensurePolished();
+    // The nested layout of the controls may still hold sizes from before a change of the status.
+    // Activating the outer layout refreshes both, so the measurements below are current.
+    outer->activate();
+
+    // Example: if one row needs 490, a 400-wide parent, which leaves 400 − 24 = 376, gets two
+    // rows. With a stacked hint 300 wide the bar is placed at x = 400 − 300 − 12 = 88, y = 12.
+    const int available = area->width() - 2 * margin;
+    const bool stacked = oneRowWidth(this, _field, _status) > available;
+    outer->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    const int width = std::min(sizeHint().width(), available);
+    // The hint's height belongs to the hint's width. In a capped bar the status may wrap onto more
+    // lines, so the height is taken for the width that the bar really gets.
+    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    resize(width, height);
     move(area->width() - width - margin, margin);
 }
 
